A widget that two fingers touch at once mixes them up. Its callback hears Began twice and Ended twice, so a button can run its action twice. Moving or lifting one finger also changes the pressed look while the other is still down.

A widget should follow one touch at a time. When a later touch lands on a widget that is still following one, the earlier touch should be reported as Canceled before the new Began, and its further movement and lifting should be ignored. This should also hold for subclasses that override the touch methods.

The four handlers that `setTouchEnabled()` installs forward whatever they receive. The listener claims touches by id, so it can hold two claims at once, and both touches end up in the same `onTouchBegan()`, `onTouchMoved()` and `onTouchEnded()`. Those methods write to a single `_pressed` and a single `_inside`, which have no notion of which finger they describe. That mismatch is the whole problem.

Take a widget with a content size of 100 by 50, its bottom-left corner at the world origin and no clipping ancestor. Touch 1 begins at (10, 10) and touch 2 at (20, 20). Today both pass the checks, so the callback hears Began and Began. When touch 1 lifts at (10, 10), `_pressed` becomes false, the look is dropped and Ended is reported, although touch 2 is still down. When touch 2 lifts at (20, 20), Ended is reported a second time. A callback that acts on Ended acts twice.

Movement has the same fault. If touch 1 slides to (150, 10) while touch 2 rests at (20, 20), `_inside` becomes false and the widget stops looking pressed, even though a finger is still on it. The next small move of touch 2 brings the look back, so the widget flickers according to whichever finger moved last.

I have to choose which finger wins. Letting the first one win and ignoring later ones looks natural, but it depends on always hearing the first one end. A node-bound listener hears events only while its node runs and is not paused, so a widget that is taken out of the scene mid-press may never learn that the finger lifted. If it then waits for that finger, it can refuse good touches once it is shown again. Letting the later touch take over has no such trap, because any new touch on the widget puts things right.

Taking over is also closer to what the state does now, since a second `onTouchBegan()` already sets `_pressed` and `_inside` afresh. What is missing is closing the first gesture and then ignoring its finger. With the new handlers the example gives Began for touch 1, then Canceled and Began when touch 2 lands, nothing when touch 1 lifts, and one Ended when touch 2 lifts. The slide of touch 1 to (150, 10) no longer reaches `_inside` at all.

A shorter fix would be to return false from `onTouchBegan()` while `_pressed` is set. I reject it because an unclaimed touch goes on to the listeners behind, so a second finger on a popup button could press something underneath. It would also have the waiting problem I just described. With the takeover both touches are claimed, and the superseded one stays claimed until it lifts, with its events simply not forwarded.

The filter belongs in the listener's handlers rather than in the base `onTouch` methods. The scroll view enables touch on itself and works with the touch location in its own handling, and the table view presses a cell from a touch location. Subclasses like these probably override the virtual methods, and a filter inside the base versions would reach them only where they call up. Placed before the virtual call, it covers them with no work on their side.

The state has to be shared by four closures and should live exactly as long as the listener. A small file-local class, `FollowedTouch`, held by `std::shared_ptr`, does that. Disabling touch drops the listener and the record with it, and enabling again starts with no touch followed. It stores a copy of the `Touch` rather than only its id, because `onTouchCancelled()` takes a `Touch*` and a subclass may read its location. The copy is refreshed on each forwarded move, so the cancelled touch carries its last forwarded position.

The earlier touch may be cancelled only if the new one really lands on this widget. With two buttons side by side, the first button's handler is also asked about a finger that goes down on the second, and that must not disturb the press on the first. So the acceptance conditions are needed before the cancellation as well as in `onTouchBegan()`. I move them into `takesTouchAt()`, and the walk over clipping ancestors into `clippedAway()`, which `insideClippingAncestors()` now calls. The conditions and their order stay the same. The extra check runs only while a touch is being followed, so an ordinary press is still tested once.

A subclass may accept touches that the base conditions refuse. In that case the handler does not cancel first, but it still asks the virtual `onTouchBegan()` and follows the new touch if that returns true. I prefer this to refusing such a touch, because it leaves the subclass's own decision about claiming alone. The earlier finger is then superseded without a Canceled, so it still has to be checked whether any subclass accepts touches outside its own rectangle.

Reporting Canceled in the middle of a begin runs outside code at a new moment. The callback may remove the widget, disable its touch, or disable and enable it again. The handler therefore keeps a reference to the widget, and after the cancellation it asks its own listener `isLive()`. If the listener is no longer registered, or the node no longer runs, it returns false and no Began is reported. Checking this listener, and not whatever `_listener` holds by then, also covers the case where the callback has already installed a new one. The new touch then goes on to the listeners behind, as it would if the widget had been gone beforehand.

For a touch that ends, I drop it from the record before calling `onTouchEnded()` or `onTouchCancelled()`. The callback then runs with nothing followed, so a touch that begins later cannot cancel a gesture that is already closed. The pressed look also works out properly across a takeover. `onTouchCancelled()` releases it and restores the saved colour, and the following `onTouchBegan()` saves the current colour again before darkening.

Callers will notice a few differences. A callback can now get Canceled while the first finger is still on the widget, and it no longer gets a second Ended from that finger. A widget that lost sight of a finger while it was out of the scene reports Canceled for it just before the next Began, where today it reports Began twice in a row. The menu and selection screens enable touch on plain buttons, and with a single finger whose end is heard their callbacks get the same sequence as today.

Tests should pin the full order of reports for two touches on one widget: Began, Canceled, Began, Ended, with touch 1 lifting before touch 2. They should also check that `looksPressed()` stays true when touch 1 moves out or lifts after the takeover, and that a touch on a neighbouring widget cancels nothing. One more case should remove the widget from its parent inside the Canceled callback and expect no Began after it. A last one should disable and enable touch mid-press and expect the next touch to begin without a Canceled.

@@ -1,6 +1,7 @@
 /*
  * Decides which touches a UI node takes and passes their course to one callback. Enabling touch
- * registers a listener whose handlers forward to the virtual onTouch methods. onTouchBegan() makes
+ * registers a listener whose handlers forward one touch at a time to the virtual onTouch methods: a
+ * later touch on the node takes over from the one before it, which is cancelled. onTouchBegan() makes
  * the acceptance checks; the later handlers only follow the finger. _pressed and _inside together
  * form the highlighted state, and the handlers refresh the look from it before they call report(),
  * so the look is settled when outside code runs.
@@ -13,7 +14,52 @@
 #include "engine/events/Touch.h"
 #include "engine/platform/Director.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// The one touch that a listener's handlers forward. The handlers of a listener share one record, so
+// it goes away with the listener, and the next listener starts with no touch.
+class FollowedTouch {
+public:
+    bool active() const { return _touch.has_value(); }
+    // False for a touch that a later one took over from. The listener keeps its claim on such a
+    // touch until it lifts, so its events still arrive and have to be told apart here.
+    bool follows(const Touch& touch) const { return _touch && _touch->getId() == touch.getId(); }
+    // Keeps a copy, so that the touch can be cancelled later with its last forwarded location.
+    void follow(const Touch& touch) { _touch = touch; }
+    // Only for an active record; nothing is followed afterwards.
+    Touch drop() {
+        const Touch touch = *_touch;
+        _touch.reset();
+        return touch;
+    }
+
+private:
+    std::optional<Touch> _touch;
+};
+
+bool clippedAway(const Widget& widget, const Vec2& worldPoint) {
+    // Starts at the parent: a widget's own clipping flag limits its children, not itself.
+    for (Node* node = widget.getParent(); node; node = node->getParent()) {
+        auto* ancestor = dynamic_cast<Widget*>(node);
+        if (ancestor && ancestor->isClippingEnabled() && !ancestor->hitTest(worldPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The acceptance checks for a touch that begins at worldPoint.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isTouchEnabled() && widget.isVisibleInHierarchy() && widget.hitTest(worldPoint) &&
+           !clippedAway(widget, worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return createObject<Widget>();
@@ -51,17 +97,56 @@
             _listener = nullptr;
         }
         // A touch in progress gets no Canceled report from here; only its state and look are
-        // dropped.
+        // dropped. The record of the followed touch goes with the listener.
         _pressed = false;
         updatePressedLook();
         return;
     }
     RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
     listener->setSwallowTouches(_swallowTouches);
-    listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+    // The choice between touches is made here, ahead of the virtual calls, so that subclasses see
+    // one touch at a time too.
+    auto followed = std::make_shared<FollowedTouch>();
+    // A plain pointer: a RefPtr inside the listener's own handler would keep it alive for ever.
+    EventListenerTouchOneByOne* own = listener.get();
+    listener->onTouchBegan = [this, followed, own](Touch* t, Event*) {
+        // The Canceled report below may remove this widget.
+        RefPtr<Widget> keep(this);
+        // A touch that lands elsewhere leaves the followed one alone.
+        if (followed->active() && takesTouchAt(*this, t->getLocation())) {
+            Touch earlier = followed->drop();
+            onTouchCancelled(&earlier);
+            // The callback may have disabled touch or taken the widget out of the scene; this
+            // listener would then never hear how the new touch goes on.
+            if (!own->isLive()) {
+                return false;
+            }
+        }
+        if (!onTouchBegan(t)) {
+            return false;
+        }
+        followed->follow(*t);
+        return true;
+    };
+    listener->onTouchMoved = [this, followed](Touch* t, Event*) {
+        if (followed->follows(*t)) {
+            followed->follow(*t);
+            onTouchMoved(t);
+        }
+    };
+    // The touch is dropped before the callback runs, so a finished touch is not cancelled later.
+    listener->onTouchEnded = [this, followed](Touch* t, Event*) {
+        if (followed->follows(*t)) {
+            followed->drop();
+            onTouchEnded(t);
+        }
+    };
+    listener->onTouchCancelled = [this, followed](Touch* t, Event*) {
+        if (followed->follows(*t)) {
+            followed->drop();
+            onTouchCancelled(t);
+        }
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener.get(), this);
     _listener = listener;
 }
@@ -81,14 +166,7 @@
 }
 
 bool Widget::insideClippingAncestors(const Vec2& worldPoint) const {
-    // Starts at the parent: a widget's own clipping flag limits its children, not itself.
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isClippingEnabled() && !widget->hitTest(worldPoint)) {
-            return false;
-        }
-    }
-    return true;
+    return !clippedAway(*this, worldPoint);
 }
 
 void PressedLook::press(Node* node) {
@@ -132,8 +210,8 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    const Vec2 at = touch->getLocation();
-    if (!_touchEnabled || !isVisibleInHierarchy() || !hitTest(at) || !insideClippingAncestors(at)) {
+    // Asked again after a takeover, since the Canceled report may have hidden or moved the widget.
+    if (!takesTouchAt(*this, touch->getLocation())) {
         return false;
     }
     _pressed = true;
@@ -161,6 +239,7 @@
     report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
+// Also runs when a later touch takes over, while the earlier finger may still be on the widget.
 void Widget::onTouchCancelled(Touch*) {
     _pressed = false;
     updatePressedLook();
